startup_bench prints only summary figures for each command: median, percentiles and ratios. The individual timings are lost, so nobody can plot a distribution, see in which round an outlier occurred, or run another statistic without measuring again. Accept an optional `-o FILE` before RUNS that also saves the wall and CPU time of every timed run, in the order the runs were made, in a form that scripts can read and that says which command each row belongs to. An unusable FILE should be reported before any measuring starts, and a failed write should give a failing exit status. Invocations without `-o` must behave as today.

The tool collects a wall time and a CPU time for each command in each round, in `times` and `cpu`. What reaches the user is one printed line per command with a median, a p10, a p90 and some ratios. The individual values exist in memory for the whole run and are then dropped when the process ends.

That hurts most when the summary looks odd. Suppose three rounds of one command take 900, 5000 and 1000 microseconds. The printed median is 1000, the p10 index `3 / 10` is 0 and gives 900, and the p90 index `27 / 10` is 2 and gives 5000. Nothing tells the reader that the slow run was the second one, or whether the other command was slow in the same round. With the samples saved, the three values stand in rows for rounds 1, 2 and 3, next to the other command's rows for those rounds.

There is no way to ask for this today. The argument check insists that `argv[2]` is `--`, so `startup_bench -o s.tsv 3 -- ./a -- ./b` finds `s.tsv` there, prints the usage text and returns 2. Since RUNS has to come first and be a positive number, a leading `-o` cannot be part of a command line that works now, and giving it a meaning breaks nobody.

I considered printing the samples on standard output, but that would mix them with the summary lines, and a script that reads the summary would have to skip them. A separate file keeps the summary format untouched. I also prefer an option in front of RUNS to a marker among the command's arguments such as `<`, because the samples belong to the whole session and not to one command.

For the parsing I keep an index `first` that says where RUNS is. It is 1 normally and 3 when `-o FILE` is present. The length check becomes `argc - first < 3`, which for `first` equal to 1 is exactly the old `argc < 4`. The `--` check, the `atoi` call and the start of the command loop all use the same index. In the example above, RUNS is read from `argv[3]` as 3 and the loop starts at `argv[4]`, the first `--`. A bare `-o` with nothing after it leaves `first` at 1 and falls into the usage message.

The file has to be opened before the warm-up runs. A long benchmark that finds out at the end that the directory does not exist has wasted the user's time. So `openSamples` runs just before the first command is started, and on failure it prints the reason with `perror` and exits with 1, as `runOnce` does when a spawn fails. The cost is that an existing FILE is truncated at that point, so a session that stops because a command fails leaves it empty. I accept that, since an empty file cannot be mistaken for a complete set of results.

Opening early has one side effect to avoid. The commands are started with `posix_spawn`, and an ordinary descriptor would be inherited by each of them, so the measured processes would start with an extra open file. I therefore open it with `O_CLOEXEC` and wrap the descriptor with `fdopen`. `fcntl.h` is already needed for the `O_RDONLY` and `O_WRONLY` flags, so no new header is required.

I do not want to write rows between runs. Even buffered output occasionally reaches the disk, and that would happen at some moment between two timed commands. The values are kept in vectors anyway, so writing them all after the measuring loop costs no extra memory and leaves the loop itself as it is. The order matters, though: the report sorts each command's times in place, so the samples must be written before that, while index `r` still means round `r`.

The format is tab-separated, with a header row and then one row per run: round, command number, wall microseconds and CPU microseconds. Rounds and commands are counted from 1. Wall time gets three decimals, which keeps the nanoseconds of a duration expressed in microseconds. CPU time gets none, because it is a sum of `timeval` fields and so a whole number of microseconds. For two commands and three rounds that makes six data rows, and the warm-up runs are not among them because they are never stored.

The rows carry a number instead of the command text, since arguments can be long and can contain tabs. Lines starting with `#` at the top map each number to its command, and they include the standard input file as `< FILE`. Two entries may well run the same program on different inputs, and the arguments alone would not tell them apart. An argument may also contain a newline, for instance a small script given to a shell, so I replace newlines with spaces there to keep each mapping on one line.

Those mapping lines need the same joined text that the report builds inline from `cmds[i].argv`, stopping at the null pointer at the end. I move that loop into `commandName` and call it from both places. The printed name stays the same, because the function joins the same arguments with single spaces.

A write can still fail late, for example on a full disk, and with buffered output this may only appear when the file is closed. `writeSamples` therefore checks both `ferror` and the result of `fclose`. I do not stop at that point, because the summary is still valid and worth having. The result is kept in `samplesOk`, the summary is printed, and then the program reports that it could not write FILE and returns 1.

A test should run two trivial commands with a small RUNS and `-o`, and check that the file has two `#` lines, the header and RUNS times two rows, with the commands alternating inside each round. It should also check that a FILE in a missing directory gives status 1 with no summary, that `-o FILE` without RUNS gives status 2, and that a call without `-o` still succeeds. The timings themselves vary, so the test should only require that they parse as numbers.

@@ -1,6 +1,9 @@
 // Times whole runs of commands, alternating between them so that both see
 // the same machine state, and prints the median and other percentiles.
-// Usage: startup_bench RUNS -- cmd1 args... -- cmd2 args...
+// Usage: startup_bench [-o FILE] RUNS -- cmd1 args... -- cmd2 args...
+// With -o it also writes every timed run to FILE as tab-separated rows
+// (round, command number, wall and CPU microseconds), after "#" lines that
+// say which command each number stands for.
 // Each command's standard output and error go to /dev/null; "<" FILE among
 // a command's arguments gives it FILE as standard input (else it has
 // /dev/null). Besides wall time it reports the median CPU time (user +
@@ -62,20 +65,66 @@
     return {std::chrono::duration<double, std::micro>(t1 - t0).count(), us(ru.ru_utime) + us(ru.ru_stime)};
 }
 
+// The command's arguments, joined by spaces.
+std::string commandName(const Command& cmd) {
+    std::string name;
+    for (const char* a : cmd.argv) {
+        if (!a) break;
+        if (!name.empty()) name += ' ';
+        name += a;
+    }
+    return name;
+}
+
+// Opens the file for -o, close-on-exec so that the timed commands do not
+// inherit it.
+std::FILE* openSamples(const char* path) {
+    const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    std::FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) {
+        std::perror(path);
+        std::exit(1);
+    }
+    return f;
+}
+
+// Writes one row per timed run, in the order the runs were made, and closes
+// the file. Returns false if any of it could not be written.
+bool writeSamples(std::FILE* f, const std::vector<Command>& cmds, const std::vector<std::vector<double>>& times,
+                  const std::vector<std::vector<double>>& cpu) {
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        std::string line = commandName(cmds[i]) + " < " + cmds[i].input;
+        std::replace(line.begin(), line.end(), '\n', ' ');
+        std::fprintf(f, "# %zu: %s\n", i + 1, line.c_str());
+    }
+    std::fprintf(f, "round\tcommand\twall_us\tcpu_us\n");
+    for (size_t r = 0; r < times[0].size(); ++r)
+        for (size_t i = 0; i < cmds.size(); ++i)
+            std::fprintf(f, "%zu\t%zu\t%.3f\t%.0f\n", r + 1, i + 1, times[i][r], cpu[i][r]);
+    const bool ok = !std::ferror(f);
+    return std::fclose(f) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: startup_bench RUNS -- cmd args... [-- cmd args...]\n");
+    const char* samplesPath = nullptr;
+    int first = 1;  // index of RUNS
+    if (argc > 2 && std::strcmp(argv[1], "-o") == 0) {
+        samplesPath = argv[2];
+        first = 3;
+    }
+    if (argc - first < 3 || std::strcmp(argv[first + 1], "--") != 0) {
+        std::fprintf(stderr, "usage: startup_bench [-o FILE] RUNS -- cmd args... [-- cmd args...]\n");
         return 2;
     }
-    const int runs = std::atoi(argv[1]);
+    const int runs = std::atoi(argv[first]);
     if (runs < 1) {
         std::fprintf(stderr, "startup_bench: RUNS must be at least 1\n");
         return 2;
     }
     std::vector<Command> cmds;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             cmds.emplace_back();
             continue;
@@ -88,6 +137,8 @@
     }
     for (auto& c : cmds) c.argv.push_back(nullptr);
     std::vector<std::vector<double>> times(cmds.size()), cpu(cmds.size());
+    // Opened before anything runs, so that a bad path fails at once.
+    std::FILE* samples = samplesPath ? openSamples(samplesPath) : nullptr;
     for (auto& c : cmds) runOnce(c);  // warm the page cache
     for (int r = 0; r < runs; ++r)
         for (size_t i = 0; i < cmds.size(); ++i) {
@@ -95,6 +146,8 @@
             times[i].push_back(t.wall);
             cpu[i].push_back(t.cpu);
         }
+    // Written here because the report below sorts each command's times.
+    const bool samplesOk = !samples || writeSamples(samples, cmds, times, cpu);
     std::vector<double> paired(cmds.size());
     for (size_t i = 0; i < cmds.size(); ++i) {
         std::vector<double> r;
@@ -113,16 +166,15 @@
             base = med;
             cpuBase = cpuMed;
         }
-        std::string name;
-        for (char* a : cmds[i].argv) {
-            if (!a) break;
-            if (!name.empty()) name += ' ';
-            name += a;
-        }
+        const std::string name = commandName(cmds[i]);
         std::printf("%-60s median %7.0f us  p10 %7.0f us  p90 %7.0f us  ratio %.2f  cpu %7.0f us  cpu_ratio %.2f"
                     "  paired %.2f\n",
                     name.c_str(), med, t[t.size() / 10], t[t.size() * 9 / 10], med / base, cpuMed,
                     cpuMed / cpuBase, paired[i]);
     }
+    if (!samplesOk) {
+        std::fprintf(stderr, "startup_bench: could not write %s\n", samplesPath);
+        return 1;
+    }
     return 0;
 }
